The yearly export turns every entry of a table into text, day after day, but our table tests barely exercise that. The text checks use one place and one day, and the 12-hour ones name three entries. Each test also sets up a new table for its day, so values or text left over from an earlier day would go unnoticed. Please check all 48 texts against their values and modes at every test place on the equinox and both solstices. In the 12-hour clock, check the minutes always, and the hour and suffix for hours 1–11 and 13–23. Also check that a table reused for several days matches a new one.

The export table has 48 entries, each holding a value and a display mode, and the user finally sees the text made from each. TextsInBothClockFormats takes its table from kPlaces[0] on 21 June 2024, and its 12-hour checks compare entries 12, 29 and 42 with literals. A formatter that picks the wrong mode, zone or suffix for some other entry could pass those checks, and so could one that goes wrong only at another place.

There is a second gap in how tables are produced. TableAt declares a ZMANIM_TABLE, calls SetupZmanimTable and then ComputeZmanimTable, so each table it returns has been computed exactly once. The table is meant for a yearly export, where the natural use is to set a place up once and compute it for one day after another. An entry, or a dstActive flag, that keeps its value from the previous day could never show in a table that has had only one day.

I could extend the list of literals, but 48 texts at several places on three days, in two clock formats, make a block of strings that nobody could review. The header already defines the text of an entry: clock entries are local clock times with a two-digit hour, and durations are hours, minutes and seconds. ToLocalClock and ToDuration are declared for exactly those conversions, so I derive the expected text from the entry's value and mode through them.

That choice has a cost: if ToLocalClock itself rounds wrongly, the expected text is probably wrong in the same way and the comparison passes. The literal checks therefore stay as they are, and I add one for entry 13 in the 12-hour clock, which reads 09:07a. A comment above that test says what the literals are for, so that nobody later removes them as redundant.

For a clock entry, the helper ClockOf maps ZmanMode::Truncate to ClockMode::Truncate and any other mode to ClockMode::Nearest. It passes table.timeZone and table.dstActive to ToLocalClock, so both the zone and daylight saving take part in the expected text. Duration entries never reach this helper, because the test handles them first and moves on to the next entry.

Take an entry whose local clock time is hour 19, minute 48. The expected 24-hour text is 19:48; since 19 % 12 is 7 and 19 is not below 12, the expected 12-hour text is 07:48p. That is the literal already present for entry 29. With hour 9 and minute 5, the expectations are 09:05 and 09:05a, where TwoDigits supplies the leading zeros. At present such an entry is compared with an expected text only if someone has written a literal for its index.

Hours 0 and 12 need care in the 12-hour clock. The header promises a two-digit hour and an a or p suffix, but it does not say how midnight and noon are written. I do not want the test to invent that rule, so for those two hours it compares only the minutes, which are characters 2 to 4 of the text. For every other hour it compares the complete text, and the 24-hour text is compared in full for all hours.

Durations must read the same in both clock formats, as the existing literal 14:13:35 for entry 42 already shows for one of them. The test builds one text from DURATION_HMS, with the hours unpadded and the minutes and seconds as two digits, and compares it with both outputs. A suffix wrongly added to a duration, or a padded hour, fails at that index.

The header also says that the strings' storage is reused from call to call. I declare texts24 and texts12 once, outside the loops over places and days, so every later call writes over strings that already hold text. If the formatter appended to a string or skipped an entry, the old characters would remain and the comparison would fail. This needs no extra assertion.

For the reused table I separate the setup from the computation. SetUpTable returns a table that knows its place but has no day yet, and TableAt calls it and then computes, so existing calls to TableAt get the same result as before. The new test calls ComputeZmanimTable on one table for the three days in order and then for the first day again. After each computation it compares dstActive and the value and mode of every entry with those of a new table for the same day.

Exact equality is right there, because both tables start from the same stored location and go through the same computation; a tolerance would only hide a dependence on the previous day. The return to the first day matters because the previous day is then later than the one being computed. A stale dstActive deserves its own check, since it would shift every clock text by an hour while the UT values stay correct.

The shared-times test already loops over 20 March, 21 June and 21 December 2024, written directly in its for statement. I move these days into kDays so that all the tests that loop over days use the same ones, and the loop keeps its days and their order. Since kDays is a std::array, and the new code uses std::size_t and std::int32_t, I include the standard headers for those names directly. The opening comment also has to mention the wider text checks and the reused table, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * offset in tenths of an hour and DST rule, then computed for one Julian day, giving 48 entries
  * that each carry a value and a display mode. The tests check the key and mode at each index, that
  * the columns sharing a time with a shita equal the fields of ZMANIM_STRUCT records computed under
- * shitot 1 to 3, and how the entries read as text in 24- and 12-hour clocks.
+ * shitot 1 to 3, how the entries read as text in 24- and 12-hour clocks at each place, and that a
+ * table computed for one day after another equals a new table for each day.
  */
 #include "zmanim/ZmanimTable.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace vessant {
@@ -18,11 +22,29 @@
 
 using namespace golden;
 
+// An equinox and the two solstices.
+const std::array<std::int32_t, 3> kDays = {Jd(2024, 3, 20), Jd(2024, 6, 21), Jd(2024, 12, 21)};
+
+std::wstring TwoDigits(int n) { return (n < 10 ? L"0" : L"") + std::to_wstring(n); }
+
+// The local clock time of an entry that is not a duration, converted as its mode asks.
+CLOCK_TIME ClockOf(const ZMANIM_TABLE& table, const ZMANIM_TABLE_ENTRY& entry) {
+    const ClockMode mode =
+        entry.mode == ZmanMode::Truncate ? ClockMode::Truncate : ClockMode::Nearest;
+    return ToLocalClock(entry.value, table.timeZone, table.dstActive, mode);
+}
+
+// A table that knows its place but has no day computed yet.
+ZMANIM_TABLE SetUpTable(const PLACE& p) {
+    ZMANIM_TABLE table;
+    SetupZmanimTable(table, p.longitude, p.latitude, ZoneOffsetTenths(p.zone), p.dstRule);
+    return table;
+}
+
 // Setup must come before ComputeZmanimTable, which fills every entry for the given day; the table
 // is returned by value so each test owns its copy.
 ZMANIM_TABLE TableAt(const PLACE& p, std::int32_t jd) {
-    ZMANIM_TABLE table;
-    SetupZmanimTable(table, p.longitude, p.latitude, ZoneOffsetTenths(p.zone), p.dstRule);
+    ZMANIM_TABLE table = SetUpTable(p);
     ComputeZmanimTable(table, jd);
     return table;
 }
@@ -50,7 +72,7 @@
 // Where an export column and a shita name the same time, the two agree exactly.
 TEST(ZmanimTable, AgreesWithTheShitotOnSharedTimes) {
     for (const PLACE& place : kPlaces) {
-        for (std::int32_t jd : {Jd(2024, 3, 20), Jd(2024, 6, 21), Jd(2024, 12, 21)}) {
+        for (std::int32_t jd : kDays) {
             SCOPED_TRACE(std::string(place.name) + " " + std::to_string(jd));
             const ZMANIM_TABLE t = TableAt(place, jd);
             // Three shitot are needed because the columns mix them: most come from shita 1, index
@@ -81,6 +103,8 @@
     }
 }
 
+// Literal texts at one place. They do not depend on the conversion functions, from which
+// EveryTextFollowsItsEntry derives the texts it expects.
 TEST(ZmanimTable, TextsInBothClockFormats) {
     ZMANIM_TABLE table = TableAt(kPlaces[0], Jd(2024, 6, 21));
     std::array<std::wstring, kZmanimTableEntries> texts;
@@ -99,9 +123,62 @@
     // In the 12-hour clock, times gain an a or p suffix and hours past noon wrap (19:48 becomes
     // 07:48p), while durations keep their 24-hour form.
     EXPECT_EQ(texts[12], L"05:34a");
+    EXPECT_EQ(texts[13], L"09:07a"); // still truncated
     EXPECT_EQ(texts[29], L"07:48p");
     EXPECT_EQ(texts[42], L"14:13:35");
 }
 
+TEST(ZmanimTable, EveryTextFollowsItsEntry) {
+    // The same strings serve every table, so text left over from an earlier one would show.
+    std::array<std::wstring, kZmanimTableEntries> texts24, texts12;
+    for (const PLACE& place : kPlaces) {
+        for (std::int32_t jd : kDays) {
+            SCOPED_TRACE(std::string(place.name) + " " + std::to_string(jd));
+            const ZMANIM_TABLE table = TableAt(place, jd);
+            EXPECT_EQ(FormatZmanimTable(table, texts24, 24), 48);
+            EXPECT_EQ(FormatZmanimTable(table, texts12, 12), 48);
+            for (std::size_t i = 0; i < table.entry.size(); ++i) {
+                SCOPED_TRACE(i);
+                const ZMANIM_TABLE_ENTRY& entry = table.entry[i];
+                if (entry.mode == ZmanMode::Duration) {
+                    const DURATION_HMS d = ToDuration(entry.value);
+                    const std::wstring text = std::to_wstring(d.hours) + L":" +
+                                              TwoDigits(d.minutes) + L":" + TwoDigits(d.seconds);
+                    EXPECT_EQ(texts24[i], text);
+                    EXPECT_EQ(texts12[i], text);
+                    continue;
+                }
+                const CLOCK_TIME clock = ClockOf(table, entry);
+                const std::wstring minutes = L":" + TwoDigits(clock.minute);
+                EXPECT_EQ(texts24[i], TwoDigits(clock.hour) + minutes);
+                EXPECT_EQ(texts12[i].substr(2, 3), minutes);
+                // The hours 0 and 12 are compared by their minutes alone.
+                if (clock.hour % 12 != 0) {
+                    EXPECT_EQ(texts12[i], TwoDigits(clock.hour % 12) + minutes +
+                                              (clock.hour < 12 ? L"a" : L"p"));
+                }
+            }
+        }
+    }
+}
+
+TEST(ZmanimTable, ReusedTableEqualsANewOne) {
+    for (const PLACE& place : kPlaces) {
+        ZMANIM_TABLE reused = SetUpTable(place);
+        // The last step goes back in time, to a day computed before.
+        for (std::int32_t jd : {kDays[0], kDays[1], kDays[2], kDays[0]}) {
+            SCOPED_TRACE(std::string(place.name) + " " + std::to_string(jd));
+            ComputeZmanimTable(reused, jd);
+            const ZMANIM_TABLE fresh = TableAt(place, jd);
+            EXPECT_EQ(reused.dstActive, fresh.dstActive);
+            for (std::size_t i = 0; i < fresh.entry.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(reused.entry[i].value, fresh.entry[i].value);
+                EXPECT_EQ(reused.entry[i].mode, fresh.entry[i].mode);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vessant
